A nomadinfo.json saved as UTF-16 with a byte-order mark is rejected with only the JSON parser's generic syntax error. That error should say the text is UTF-16 and must be saved as UTF-8, so that whoever wrote the file knows what to fix.

ParseAppInfo compares the first three bytes of the text with the UTF-8 mark EF BB BF and returns a clear message when they match. The UTF-16 marks FF FE and FE FF do not match, so such a text reaches Json::parse, which rejects it. The handler then returns whatever the library says, passed through Describe. That is a syntax error about the first byte, probably with the raw byte FF or FE quoted in it, and it says nothing about the file's encoding. Some editors on Windows write exactly this form, so the mistake is an easy one to make.

I could convert UTF-16 to UTF-8 and carry on, since the configuration file accepts those marks. However, this function deliberately refuses even a harmless UTF-8 mark, so accepting UTF-16 would contradict the rule already here. A better message is enough. The existing check is one hard-coded comparison, and copying it twice would repeat the message prefix. A small table of marks, each with its own explanation, keeps one check and one prefix.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today they give "nomadinfo.json: " followed by the library's parse error. With the table they give "nomadinfo.json: invalid character at offset 0: the text is UTF-16 (little-endian); save it as UTF-8 without a byte-order mark". A text starting with EF BB BF still gives "nomadinfo.json: invalid character at offset 0: a byte-order mark is not allowed", character for character.

Texts shorter than a mark are safe, because substr(0, n) clamps to the available length and the comparison then fails. Neither FF nor FE can begin valid JSON, so no text that parses today is refused. A little-endian UTF-32 mark also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right. Tests should pin both UTF-16 messages, the unchanged UTF-8 one, and a lone FF byte, which still goes to the parser. I also need to check that no existing test expects the library's wording for a UTF-16 text.

@@ -42,6 +42,19 @@
   return nullptr;
 }
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* problem;
+};
+
+// The metadata is UTF-8 without a mark; a text that starts with one of these
+// is refused with the reason.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "a byte-order mark is not allowed"},
+    {"\xFF\xFE", "the text is UTF-16 (little-endian); save it as UTF-8 without a byte-order mark"},
+    {"\xFE\xFF", "the text is UTF-16 (big-endian); save it as UTF-8 without a byte-order mark"},
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
 std::string Describe(const std::exception& e) {
   std::string what = e.what();
@@ -55,8 +68,10 @@
 }  // namespace
 
 Result<AppInfo> ParseAppInfo(std::string_view text) {
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-    return {{}, Error("nomadinfo.json: invalid character at offset 0: a byte-order mark is not allowed")};
+  for (const auto& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      return {{}, Error(std::string("nomadinfo.json: invalid character at offset 0: ") + mark.problem)};
+    }
   }
   Json doc;
   try {
